A render texture drawn by several cameras is redrawn in full every frame, even when nothing in it moves. Its version then changes each frame, so anything that shows it cannot stay still either. A texture with a single clearing camera already keeps its pixels.

Extend that to shared textures. When the cameras of a texture draw directly after one another and the first of them clears it, an unchanged frame should leave the texture alone and count none of those cameras as drawn. Other shared textures should keep drawing every frame, and single-camera textures should behave as they do today.

The skip logic for render textures works per camera. RenderFrame counts the cameras of each target in camerasPerTarget, and drawTextureCamera passes judgeable as true only when that count is exactly 1. With two cameras on one texture the count is 2, so DrawCameraIfChanged takes its first branch for both: it erases whatever was remembered and calls DrawCamera. No signature is ever computed for them, so a still picture cannot be recognised.

The cost goes beyond the two drawings. The remembered targetVersion only makes sense if drawing gives the texture a new version, and the RenderTexture header says MarkChanged does exactly that. A screen camera that shows the texture most probably includes that version in its own signature. In that case signature.value() never equals s.screenSignature, keepScreen stays false, and screenVersion rises each frame. WindowHost compares screenVersion with the version it uploaded last, so it uploads a frame that has not changed.

The restriction itself has a good reason. One camera of a shared texture cannot be judged alone, because its pixels depend on what the other cameras put beneath or above it. If only one of two cameras changes, redrawing just that one would clear away the other's work or paint over stale pixels. So loosening the count check is not an option. The thing to judge has to be the whole set of cameras that produces the picture.

I therefore want to move the memory from the camera to the texture. LastDrawing keeps a signature and a targetVersion, and the map in State is keyed by the RenderTexture. The signature covers all cameras of the texture in drawing order, added one after another to a single PaintSignature. The target field in LastDrawing becomes redundant, since the key now says which texture is meant.

The order of cameras matters, though. Suppose camera A1 draws into T, camera B draws T's picture into U, and A2 then draws U into T. If I recorded A1 and A2 together before drawing anything, A2 would be recorded against the U of the previous frame, and a change that arrives through B could be missed. Collecting all cameras of a target regardless of position would be wrong here, so I only group cameras that follow one another directly.

SplitByTarget does that grouping. It walks the cameras in drawing order and extends a CameraGroup as long as the next camera has the same target. It also notes the first group of each target. If a later group has the same target, both are marked as not alone. DrawTextureGroup judges a group only when it is alone, so the T, U, T order above keeps drawing T's cameras every frame, while U is still judged by itself.

The other condition concerns clearing. Today a judged camera must pass ClearsTarget, because otherwise its result depends on the old pixels. For a group it is enough that the first camera clears: everything after it paints on a known background. A second camera with clear flags Depth or Nothing, which is the natural setup for layering, is therefore fine. If the first camera does not clear, the group draws every frame, exactly as a single non-clearing camera does now.

Take two cameras on T, the first with SolidColor and the second with Depth, and nothing moving. Under the present lines camerasPerTarget[T] is 2, so both are drawn in frame one, in frame two and in every later frame, and each frame adds 2 to camerasDrawn. Under the new lines frame one finds no entry for T, draws both cameras and stores the signature with the resulting version. Frame two computes the same signature, finds the same version and returns early, so T adds 0 to camerasDrawn and keeps its version.

Now let only the second camera change its picture in frame three. The combined signature differs, so both cameras are drawn again, the clearing one first. That is the smallest correct redraw, because the first camera's pixels under the second are gone once it has painted. The same happens when something else writes T between frames, for example a blit or an explicit Render() of one of its cameras: the version no longer matches the stored one, and the whole group is drawn.

A camera that shows its own target does not get stuck with an old picture. The signature is taken before drawing, probably with T's old version in it, and drawing moves the version on. The next frame then records a different signature and draws again. This is how a single camera in that situation already works, and grouping does not alter it.

Keying by texture raises the question of reused addresses. The Texture header promises version numbers that are unique across all textures, so a new RenderTexture at an old address cannot match a stored targetVersion. I still drop entries whose texture has no group in the current frame, as the present code drops cameras that are gone. This keeps the map small, and a texture that regains its cameras after a pause is drawn afresh. The lookup only compares pointers and never dereferences a stale key.

The screen side keeps its meaning. A frame is interleaved when a texture group comes after the first screen group, which is the same condition as a texture camera after a screen camera. Without interleaving there is at most one screen group and it comes last, so the recording loop adds the same cameras in the same order. I considered allowing interleaved frames to be judged as well, but a screen camera may show a texture before its camera updates it. That is a separate problem, and such frames continue to redraw the screen.

One consequence deserves attention. According to the Painter header, drawing done through context() is not part of a signature. A pass that paints that way into a shared texture has been drawn every frame until now and could now stay still while its own output changes. Textures with one camera already have this limit, and RedrawAll and SetSkipUnchanged(false) still force the drawing, so I accept it for shared textures too.

Tests should pin down the still case with two cameras on one texture: after the first frame, a second RenderFrame leaves the texture's version alone and camerasDrawn at 0. Further cases should change only the upper camera and expect both to be drawn, put a camera with another target between the two and expect them to draw every frame, and use a first camera that does not clear. A RedrawAll before a still frame should draw the whole group once. The existing single-camera cases should pass untouched, because a group of one follows the same conditions as before.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Renderer.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-// What a render texture camera drew last: its signature and the target's version right after.
+// What the cameras of a render texture drew last: their common signature and the texture's version right after.
 struct LastDrawing {
     uint64_t signature = 0;
-    const RenderTexture* target = nullptr;
     uint64_t targetVersion = 0;
 };
 
@@ -30,7 +30,7 @@
     uint64_t screenSignature = 0;
     uint64_t screenVersion = 0;
     int camerasDrawn = 0;
-    std::unordered_map<const Camera*, LastDrawing> cameras;
+    std::unordered_map<const RenderTexture*, LastDrawing> textures;
 };
 
 State& S() {
@@ -77,24 +77,52 @@
     ++S().camerasDrawn;
 }
 
-// Draws a render texture camera unless it would draw what its target already holds. Only a camera that
-// clears its target and is the target's one camera can be judged alone.
-void DrawCameraIfChanged(Camera& camera, bool judgeable) {
+// Cameras that draw directly after one another into the same target.
+struct CameraGroup {
+    RenderTexture* target = nullptr;  // none: the screen
+    std::span<Camera* const> cameras;
+    bool alone = true;  // no other group of the frame has this target
+};
+
+// The frame's cameras (in drawing order) as groups, which point into `cameras`.
+std::vector<CameraGroup> SplitByTarget(std::span<Camera* const> cameras) {
+    std::vector<CameraGroup> groups;
+    std::unordered_map<const RenderTexture*, size_t> firstGroups;
+    for (size_t begin = 0; begin < cameras.size();) {
+        RenderTexture* target = cameras[begin]->targetTexture.get();
+        size_t end = begin + 1;
+        while (end < cameras.size() && cameras[end]->targetTexture.get() == target)
+            ++end;
+        const auto [first, isFirst] = firstGroups.try_emplace(target, groups.size());
+        if (!isFirst)
+            groups[first->second].alone = false;
+        groups.push_back({target, cameras.subspan(begin, end - begin), isFirst});
+        begin = end;
+    }
+    return groups;
+}
+
+// Draws the cameras of a render texture unless they would draw what it already holds. They can be judged only
+// together, when the first one clears the texture and no camera with another target draws in between.
+void DrawTextureGroup(const CameraGroup& group) {
     State& s = S();
-    RenderTexture* rt = camera.targetTexture.get();
-    if (!judgeable || !s.skip || !ClearsTarget(camera)) {
-        s.cameras.erase(&camera);
-        DrawCamera(camera);
-        return;
-    }
+    const bool judgeable = s.skip && group.alone && ClearsTarget(*group.cameras.front());
     PaintSignature signature;
-    AddCamera(signature, camera);
-    auto it = s.cameras.find(&camera);
-    if (!s.redrawAll && it != s.cameras.end() && it->second.signature == signature.value() && it->second.target == rt &&
-        it->second.targetVersion == rt->version())
-        return;
-    DrawCamera(camera);
-    s.cameras[&camera] = {signature.value(), rt, rt->version()};
+    if (judgeable) {
+        for (Camera* camera : group.cameras)
+            AddCamera(signature, *camera);
+        auto it = s.textures.find(group.target);
+        if (!s.redrawAll && it != s.textures.end() && it->second.signature == signature.value() &&
+            it->second.targetVersion == group.target->version())
+            return;
+    }
+    for (Camera* camera : group.cameras)
+        DrawCamera(*camera);
+    if (judgeable) {
+        s.textures[group.target] = {signature.value(), group.target->version()};
+    } else {
+        s.textures.erase(group.target);
+    }
 }
 
 }  // namespace
@@ -111,29 +139,23 @@
     State& s = S();
     s.camerasDrawn = 0;
     const std::vector<Camera*> cameras = Camera::allCameras();
-    std::unordered_map<const RenderTexture*, int> camerasPerTarget;
-    size_t firstScreen = cameras.size();
-    bool interleaved = false;  // a render texture camera draws after a screen camera
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        if (const RenderTexture* rt = cameras[i]->targetTexture.get()) {
-            ++camerasPerTarget[rt];
-            interleaved = interleaved || i > firstScreen;
-        } else if (firstScreen == cameras.size()) {
-            firstScreen = i;
-        }
-    }
-    auto drawTextureCamera = [&](Camera& camera) {
-        DrawCameraIfChanged(camera, camerasPerTarget[camera.targetTexture.get()] == 1);
-    };
-    for (size_t i = 0; i < firstScreen; ++i)
-        drawTextureCamera(*cameras[i]);
+    const std::vector<CameraGroup> groups = SplitByTarget(cameras);
+    const auto firstScreen =
+        std::find_if(groups.begin(), groups.end(), [](const CameraGroup& group) { return !group.target; });
+    // Whether a render texture camera draws after a screen camera.
+    const bool interleaved =
+        std::any_of(firstScreen, groups.end(), [](const CameraGroup& group) { return group.target != nullptr; });
+    for (auto group = groups.begin(); group != firstScreen; ++group)
+        DrawTextureGroup(*group);
 
     const Surface frame = Screen::frame();
     bool keepScreen = false;
     if (s.skip && !interleaved) {
         PaintSignature signature;
-        for (size_t i = firstScreen; i < cameras.size(); ++i)
-            AddCamera(signature, *cameras[i]);
+        for (auto group = firstScreen; group != groups.end(); ++group) {
+            for (Camera* camera : group->cameras)
+                AddCamera(signature, *camera);
+        }
         {
             Painter recorder(signature, frame.width(), frame.height());
             RenderPipeline::RunOverlayPasses(recorder);
@@ -149,11 +171,12 @@
             Painter clear(frame);
             clear.Clear(engine::Color::black());
         }
-        for (size_t i = firstScreen; i < cameras.size(); ++i) {
-            if (cameras[i]->targetTexture) {
-                drawTextureCamera(*cameras[i]);
+        for (auto group = firstScreen; group != groups.end(); ++group) {
+            if (group->target) {
+                DrawTextureGroup(*group);
             } else {
-                DrawCamera(*cameras[i]);
+                for (Camera* camera : group->cameras)
+                    DrawCamera(*camera);
             }
         }
         {
@@ -164,9 +187,10 @@
         // Cached pictures age only while the screen is drawn, so a still frame does not drop what it shows.
         ShadedImageCache::EndFrame();
     }
-    // Forget cameras that are gone, so a new camera at the same address starts afresh.
-    std::erase_if(s.cameras, [&](const auto& entry) {
-        return std::find(cameras.begin(), cameras.end(), entry.first) == cameras.end();
+    // Forget textures that no camera of this frame has as its target, so they start afresh when one does again.
+    std::erase_if(s.textures, [&](const auto& entry) {
+        return std::none_of(groups.begin(), groups.end(),
+                            [&](const CameraGroup& group) { return group.target == entry.first; });
     });
     s.redrawAll = false;
     ++s.frames;
